Logoff goes ahead at once, whatever is still unanswered. A LOGOUT can land inside a STARTTLS or AUTHENTICATE exchange, and a message whose deletion is still unanswered is neither expunged nor reported. With UIDPLUS, many scattered UIDs also go out in one very long command. Log-off should wait for the greeting, STARTTLS, AUTHENTICATE and deletions, cancelling a sign-in not yet answered. It should expunge with short commands and report only the UIDs that remain. A deletion refused meanwhile should be logged as a warning, and a repeated Logoff should not start a second one.

Logoff today sets myLoggingOut and immediately sends a command: LOGOUT when myFlagged is empty, UID EXPUNGE when the server has UIDPLUS, and UID SEARCH otherwise. It never asks whether another sequence is still waiting for its answer. From then on SequenceComplete hands every finished sequence except a cancelled fetch to logoffStep, which acts only on SEARCH, EXPUNGE and LOGOUT. Anything else that finishes during log-off is dropped without a word.

The clearest loss is a deletion. DeleteMessage only sends a STORE, and the UID enters myFlagged when loggedInStep sees the DELETE sequence succeed. If Logoff comes between the STORE and its answer, the answer goes to logoffStep instead, which ignores it. The message is then flagged \Deleted on the server, but the log-off neither expunges it nor lists it in myNotExpunged. The session protocol issues DeleteMessage and Logoff as separate calls on the socket, so this order can arise, although the session probably waits for the first answer in the ordinary case.

The log-in steps have a different problem, because they do not tolerate a command in the middle. During AUTHENTICATE without SASL-IR, the server expects the next line to be the SASL response, so a LOGOUT sent there is read as that response. After the OK to STARTTLS the server expects a TLS handshake, and logoffStep never starts one. Before the greeting, myGreeted is still false as well, so a log-off there runs ahead of the state that the rest of the class relies on.

The third weakness is the length of the expunge. Logoff puts the whole of ovIMAPUidSet(myFlagged) into one argument. Consecutive UIDs collapse into ranges, so the usual case is short, but scattered ones do not collapse. RFC 2683 advises clients to keep command lines to about 1000 octets, and a server with a fixed line buffer may refuse a longer one. In that case keepFlagged reports every message as still there.

I want Logoff to become the step that decides what comes next, safe to enter more than once. It sets myLoggingOut, returns if one of a fixed list of sequences is active, and otherwise expunges, searches or logs out. Each awaited sequence calls Logoff again when it ends. This needs no new member, which matters because the class is declared in a header that I leave alone. The sequence names already carry the state I need.

The list holds GREETING, STARTTLS, AUTHENTICATE and DELETE, and also the log-off's own SEARCH, EXPUNGE and LOGOUT. The last three make a second call harmless: today it would send another command, while afterwards it returns. I leave LOGIN, LIST, NOOP and MESSAGE out on purpose, since a LOGOUT may follow those on the wire and waiting for a long fetch would only delay the end. The test also requires mySocket, so that a Logoff on a closed connection still reaches Perform and fails there as it does now.

Each awaited step needs its own way back. The greeting has to reach afterGreeting even while logging off, so its check moves ahead of the myLoggingOut check, and afterGreeting calls Logoff instead of asking for capabilities. A BYE greeting then takes the existing failConnection path with RemoteClosed. A successful STARTTLS goes through secureAfterStartTls, and secured() resumes the log-off once the handshake is done. A refused STARTTLS resumes it directly. If Logoff arrives during the handshake itself, LOGOUT is already active when secured() runs, so the second entry returns without sending anything.

For AUTHENTICATE there is a better choice than finishing the sign-in. When the server asks for the initial response and a log-off is waiting, the client can send "*", which RFC 3501 defines as cancelling the exchange; the server then answers with a tagged BAD. There is no reason to present a token for a session that is about to end. If the response went out earlier, the exchange runs to its end as usual, including the error answer. In both cases logoffStep only needs to know that the sequence ended, not whether it succeeded.

For the size I limit the number of runs rather than measuring text. A UID has at most ten digits, because ovIMAPNumber bounds it to 32 bits, so one run costs at most 22 bytes with its colon and comma. Forty runs therefore stay within 879 bytes, since the last run has no comma, and that leaves room for the tag and the command word under 1000. Measuring the output of ovIMAPUidSet after each insertion would pack batches more tightly, but it rebuilds the string every time and gains little.

Take 2000 flagged UIDs of five digits each, no two of them adjacent. At present Logoff sends one set of 2000 times 5 digits plus 1999 commas, which is 11999 bytes. With batches it sends 50 commands whose sets are 40 times 5 digits plus 39 commas, or 239 bytes each. The price is 50 round trips instead of one. In contrast, UIDs 1 to 2000 without a gap form one run, so they still go out as a single 1:2000.

The batches go one after another, so that a refusal stops the rest. To know what an answered EXPUNGE covered, I prefer a small subclass of IMAPCommandSequence that carries its UIDs over computing the batch again from myFlagged, because myFlagged could have changed by then. On success those UIDs leave myFlagged and Logoff picks the next batch. If the second of three batches is refused, keepFlagged lists the second and third only, whereas naming the first as well would be false. The plain EXPUNGE after a search uses the same class with all of myFlagged, so one success empties the set and LOGOUT follows.

A smaller example shows the deletion case. With UIDPLUS, suppose UID 42 has an unanswered STORE and nothing else is flagged. Today Logoff finds myFlagged empty and sends LOGOUT, and the later OK to the STORE changes nothing. Afterwards Logoff waits, the OK puts 42 into myFlagged, and UID EXPUNGE 42 goes out before LOGOUT. If the STORE is refused, 42 was never flagged, so it does not belong in the list of unexpunged messages. A warning in the log then says that it stays. DeleteSuccess remains silent during log-off, as it is now.

One dependency deserves a check: Logoff called from SequenceComplete must not find the finished sequence still active, or it would wait for ever. The existing flow already performs new commands from these callbacks, and the base class probably removes a sequence before reporting it. Waiting also means that a server which never answers the STORE receives no LOGOUT. Such a server would hardly answer a LOGOUT either, so the session's own time-out probably ends both cases.

Tests should drive a scripted server through each wait. With the STORE's answer held back, no LOGOUT may appear before it, and UID EXPUNGE must follow it. A log-off before the greeting, during STARTTLS and during AUTHENTICATE without SASL-IR should each end in LoggedOff, the last with a "*" line and no token. Forty-one scattered UIDs should give two UID EXPUNGE commands, forty should give one, and a NO to the second should report a single UID. A second Logoff while LOGOUT is unanswered should write nothing.

@@ -4,8 +4,9 @@
  * other response goes to Untagged and then to every sequence, newest first. A sequence may answer
  * with its next command, and a finished one is removed and handed to SequenceComplete. EasyIMAP's
  * SequenceComplete routes by sequence name: greeting, capabilities, STARTTLS or
- * LOGIN/AUTHENTICATE, capabilities again, then LoggedIn. After Logoff it routes an expunge or
- * search, and then LOGOUT.
+ * LOGIN/AUTHENTICATE, capabilities again, then LoggedIn. Logoff first waits for the steps it must
+ * not overtake: the greeting, STARTTLS, AUTHENTICATE and every STORE. Then come the expunge, in
+ * batches or after a search, and LOGOUT.
  */
 #include "retrieval/imapclient.h"
 
@@ -17,6 +18,7 @@
 #include <QSslSocket>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <sstream>
 
@@ -37,6 +39,52 @@
     for (std::string word; in >> word;)
         found.push_back(word);
     return found;
+}
+
+// Logoff takes no further step while one of these sequences is unanswered. The first three cannot
+// have a command in their midst, a DELETE still decides what there is to expunge, and the last
+// three are the log-off's own steps. The end of each one leads back to Logoff or ends the log-off.
+constexpr std::array<const char*, 7> kLogoffWaitsFor = {
+    "GREETING", "STARTTLS", "AUTHENTICATE", "DELETE", "SEARCH", "EXPUNGE", "LOGOUT"};
+
+// The runs of UIDs one UID EXPUNGE may name. A run such as "4294967290:4294967295," takes at most
+// 22 bytes, so the whole command stays below the 1000 bytes that RFC 2683 advises.
+constexpr std::size_t kMaxExpungeRuns = 40;
+
+// "EXPUNGE": one expunge command and the flagged UIDs that are gone once it succeeds.
+class ExpungeSequence : public IMAPCommandSequence {
+public:
+    ExpungeSequence(IMAPCommand command, std::set<std::int64_t> uids)
+        : IMAPCommandSequence("EXPUNGE", std::move(command)), myUids(std::move(uids)) {}
+    [[nodiscard]] const std::set<std::int64_t>& uids() const { return myUids; }
+
+private:
+    std::set<std::int64_t> myUids;
+};
+
+// The lowest flagged UIDs, as many as kMaxExpungeRuns runs hold: all of {1,2,3,7}, which is two
+// runs, but only the first 40 of 100 UIDs that have gaps between them.
+std::set<std::int64_t> expungeBatch(const std::set<std::int64_t>& flagged) {
+    std::set<std::int64_t> batch;
+    std::size_t runs = 0;
+    for (const std::int64_t uid : flagged) {
+        const bool startsRun = batch.empty() || uid != *batch.rbegin() + 1;
+        if (startsRun && ++runs > kMaxExpungeRuns)
+            break;
+        batch.insert(batch.end(), uid);
+    }
+    return batch;
+}
+
+// The UID of a DELETE sequence, which is its STORE's first argument.
+std::string storedUid(const IMAPSequence& sequence) {
+    return static_cast<const IMAPCommandSequence&>(sequence).command().Arguments()[0].text;
+}
+
+// Remembers a UID for the expunge. One that ovIMAPNumber cannot read is never recorded.
+void recordFlagged(const std::string& uid, std::set<std::int64_t>& flagged) {
+    if (const auto number = ovIMAPNumber(uid))
+        flagged.insert(*number);
 }
 
 } // namespace
@@ -204,8 +252,8 @@
 }
 
 void EasyIMAP::DeleteMessage(const std::string& uid) {
-    // Only flags the message, as in "7 UID STORE 42 +FLAGS (\Deleted)"; on success loggedInStep
-    // records the UID and Logoff expunges it.
+    // Only flags the message, as in "7 UID STORE 42 +FLAGS (\Deleted)"; on success loggedInStep,
+    // or logoffStep during log-off, records the UID and Logoff expunges it.
     perform("DELETE", IMAPCommand("UID STORE", 0, 0, "", {uid, "+FLAGS", "(\\Deleted)"}));
 }
 
@@ -259,14 +307,15 @@
     // A cancelled fetch ends silently, whether it failed or not.
     if (name == "MESSAGE" && sequence.tag() == myCancelledTag)
         return;
-    // During log-off every sequence, failed or not, goes to logoffStep. That step acts only on
-    // SEARCH, EXPUNGE and LOGOUT.
+    // The greeting is read during log-off too; afterGreeting then goes on with the log-off.
+    if (name == "GREETING") {
+        afterGreeting(static_cast<IMAPGreetingSequence&>(sequence));
+        return;
+    }
+    // During log-off every other sequence, failed or not, goes to logoffStep. That step acts only
+    // on those the log-off waits for.
     if (myLoggingOut) {
         logoffStep(sequence);
-        return;
-    }
-    if (name == "GREETING") {
-        afterGreeting(static_cast<IMAPGreetingSequence&>(sequence));
         return;
     }
     if (sequence.Failed() && name == "AUTHENTICATE") {
@@ -302,12 +351,9 @@
         auto& fetch = static_cast<IMAPMessageSequence&>(sequence);
         MessagesReceived(fetch.uid(), fetch.result());
     } else if (name == "DELETE") {
-        // The UID is the STORE's first argument. One that ovIMAPNumber cannot read is still
-        // reported deleted, but it is never recorded for the expunge.
-        const std::string uid =
-            static_cast<IMAPCommandSequence&>(sequence).command().Arguments()[0].text;
-        if (const auto number = ovIMAPNumber(uid))
-            myFlagged.insert(*number);
+        // The UID is reported deleted even when it could not be recorded for the expunge.
+        const std::string uid = storedUid(sequence);
+        recordFlagged(uid, myFlagged);
         DeleteSuccess(uid);
     } else if (name == "NOOP") {
         NoopSuccess();
@@ -322,6 +368,11 @@
     myGreeted = true;
     // PREAUTH skips the log-in, but the capabilities are still fetched first.
     myLoggedIn = greeting.greeting() == "PREAUTH";
+    // A log-off that waited for the greeting needs no capabilities: nothing is flagged yet.
+    if (myLoggingOut) {
+        Logoff();
+        return;
+    }
     perform("CAPABILITY", IMAPCommand("CAPABILITY", 0, 0, "", {}), {"CAPABILITY"});
 }
 
@@ -329,8 +380,15 @@
     OVLog::AddLogEntry("ACCOUNT " + account() + ": OVIMAPSocket.Connected");
     // Without a greeting the TLS was there from the start, and the greeting sequence is already
     // waiting.
-    if (myGreeted) // after STARTTLS: what the server offers now
-        perform("CAPABILITY", IMAPCommand("CAPABILITY", 0, 0, "", {}), {"CAPABILITY"});
+    if (!myGreeted)
+        return;
+    // A log-off that waited for STARTTLS goes on over TLS.
+    if (myLoggingOut) {
+        Logoff();
+        return;
+    }
+    // After STARTTLS: what the server offers now.
+    perform("CAPABILITY", IMAPCommand("CAPABILITY", 0, 0, "", {}), {"CAPABILITY"});
 }
 
 void EasyIMAP::afterCapabilities(const IMAPSequence& sequence) {
@@ -411,6 +469,12 @@
     }
     // Without SASL-IR the first "+" asks for the initial response; the trace shows only asterisks.
     if (!std::exchange(myResponseSent, true)) {
+        // A log-off is waiting: "*" cancels the exchange (RFC 3501, 6.2.2), and the server's
+        // tagged BAD lets the log-off go on.
+        if (myLoggingOut) {
+            sendLine("*", "*");
+            return;
+        }
         sendLine(OVSasl::initialResponse(myMechanism, ovSaslCredentials(myConnection)), "********");
         return;
     }
@@ -421,26 +485,63 @@
 }
 
 void EasyIMAP::Logoff() {
-    // Nothing flagged: just log out. With UIDPLUS only the flagged UIDs are expunged. Without it,
-    // a plain EXPUNGE is safe only if the search finds no \Deleted message but ours.
+    // Takes the next step of the log-off, and is entered again whenever a step it waited for has
+    // ended. Without a socket nothing is waited for, and the request fails in Perform.
     myLoggingOut = true;
-    if (myFlagged.empty())
+    const bool mustWait =
+        mySocket && std::any_of(kLogoffWaitsFor.begin(), kLogoffWaitsFor.end(),
+                                [this](const char* step) { return active(step) != nullptr; });
+    if (mustWait)
+        return;
+    // Nothing flagged, or nothing left of it: just log out. With UIDPLUS only the flagged UIDs are
+    // expunged, one batch at a time. Without it, a plain EXPUNGE is safe only if the search finds
+    // no \Deleted message but ours.
+    if (myFlagged.empty()) {
         logout();
-    else if (myCapabilities.contains("UIDPLUS"))
-        perform("EXPUNGE", IMAPCommand("UID EXPUNGE", 0, 0, "", {ovIMAPUidSet(myFlagged)}));
-    else
+    } else if (myCapabilities.contains("UIDPLUS")) {
+        std::set<std::int64_t> batch = expungeBatch(myFlagged);
+        IMAPCommand expunge("UID EXPUNGE", 0, 0, "", {ovIMAPUidSet(batch)});
+        Perform(std::make_unique<ExpungeSequence>(std::move(expunge), std::move(batch)));
+    } else {
         perform("SEARCH", IMAPCommand("UID SEARCH", 0, 0, "", {"DELETED"}), {"SEARCH"});
+    }
 }
 
 void EasyIMAP::logoffStep(IMAPSequence& sequence) {
     const std::string& name = sequence.name();
-    if (name == "SEARCH") {
+    if (name == "STARTTLS" && !sequence.Failed()) {
+        // The server now expects the handshake; secured() goes on with the log-off after it.
+        secureAfterStartTls();
+    } else if (name == "STARTTLS" || name == "AUTHENTICATE") {
+        // Refused, cancelled or signed in: the line is free for the LOGOUT.
+        Logoff();
+    } else if (name == "DELETE") {
+        // The STORE was still unanswered when the log-off began. A refused one flagged nothing, so
+        // its UID is not among those left to expunge.
+        const std::string uid = storedUid(sequence);
+        if (sequence.Failed()) {
+            const auto& response = sequence.commandResponse();
+            OVLog::AddLogEntry("ACCOUNT " + account() + ": the server refused to delete message " +
+                                   uid + ", so it stays on the server: " +
+                                   ovPrintableServerText(response ? response->Text : ""),
+                               OVException::Warning);
+        } else {
+            recordFlagged(uid, myFlagged);
+        }
+        Logoff();
+    } else if (name == "SEARCH") {
         afterSearch(sequence);
     } else if (name == "EXPUNGE") {
-        // A refused expunge still logs out, and keepFlagged reports the UIDs that remain.
-        if (sequence.Failed())
+        // A refused expunge still logs out, and keepFlagged reports the UIDs that remain. No
+        // further batch is tried after a refusal.
+        if (sequence.Failed()) {
             keepFlagged("the server refused to expunge");
-        logout();
+            logout();
+            return;
+        }
+        for (const std::int64_t uid : static_cast<const ExpungeSequence&>(sequence).uids())
+            myFlagged.erase(uid);
+        Logoff();
     } else if (name == "LOGOUT") {
         const auto& response = sequence.commandResponse();
         // The BYE's text wins; the tagged reply's text is used only when no BYE came.
@@ -463,7 +564,8 @@
         }
     }
     if (onlyOurs) {
-        perform("EXPUNGE", IMAPCommand("EXPUNGE", 0, 0, "", {}));
+        // Names no UIDs on the wire, so one command covers everything flagged.
+        Perform(std::make_unique<ExpungeSequence>(IMAPCommand("EXPUNGE", 0, 0, "", {}), myFlagged));
         return;
     }
     keepFlagged(sequence.Failed() ? "the server refused to search for the flagged messages"
@@ -473,7 +575,8 @@
 }
 
 void EasyIMAP::keepFlagged(const std::string& reason) {
-    // Every flagged UID is listed, and LoggedOff passes the list on.
+    // The UIDs of batches already expunged have left myFlagged, so the list holds only what
+    // remains. LoggedOff passes it on.
     myNotExpunged.clear();
     for (const std::int64_t uid : myFlagged)
         myNotExpunged.push_back(std::to_string(uid));
